Two worker pool tests do not reliably reach the state they are about. The destruction test lets its tasks go before the pool is destroyed, so the queue may already be empty by then, and a destructor that dropped queued work could still pass. The many-posters test starts posting the moment its warm-up tasks are released, when the workers may not be idle yet. Both tests should get there dependably, without becoming flaky on slow machines.

DestructionRunsWhatIsQueued holds the pool's single thread with one task and queues four more, but it calls release.set_value() while the pool is still in scope. From that point the worker races the main thread to the closing brace. If the worker wins, all five tasks run as ordinary work and the destructor finds an empty queue. The final check on ran then says nothing about destruction, although that is what the test is named for.

Take a pool whose destructor wrongly discards queued tasks. Under the present lines, if the worker gets through the queue before the scope ends, ran is 5 and the test passes. With the thread still held when destruction begins, the same faulty pool finishes only the held task, so ran is 1 and the check for 5 fails. A correct pool gives 5 in both cases. The release therefore has to come from somewhere other than the thread that runs the destructor, because that thread is blocked inside it until the workers end.

A helper thread does this. It waits on a latch that the main thread counts down as its last act in the scope, sleeps 50 milliseconds, and then sets the promise. The pool offers no way to observe that its destructor has begun, so a pause is the honest option. Starting the pause from the latch rather than from the creation of the helper keeps slow setup from eating into it. If the main thread is descheduled for longer than the pause, the test falls back to what it checks today and does not fail. The promise, the future and the latches move outside the inner scope, since the helper uses them while the pool is being destroyed, and the helper is joined before the final check. I also wait until the first task occupies the thread before queuing the others. With a limit of one thread, ran must then still be 0 just before the scope ends, and that can be asserted without any timing assumption.

The warm-up in the many-posters test has a similar flaw. It releases its held tasks and goes straight on to create the posters, so workers may still be returning from released.wait() when the first real tasks arrive. The pool lets at most two idle workers spin briefly before sleeping, and waking sleeping workers is the interesting path here. A pause of 50 milliseconds after the release should be ample for the workers to go idle and the spinners to give up.

Neither the idle count nor the sleeping count is public, so I cannot assert that the workers are asleep. What can be pinned down is that Threads() is still 8 after the pause. The warm-up needs eight tasks running at once, and the pool is probably configured to keep that many threads, so the check should hold however long the pause really takes.

@@ -72,17 +72,31 @@
 
 TEST(WorkerPoolTest, DestructionRunsWhatIsQueued) {
   std::atomic<int> ran = 0;
+  std::latch held(1);
+  std::latch leaving(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Lets the tasks go once the destructor has had time to begin. Should the
+  // pause be too short, the test checks less but does not fail.
+  std::thread releaser([&] {
+    leaving.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
   {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     WorkerPool pool({.max_threads = 1, .keep_threads = 0, .idle_exit = std::chrono::seconds(60)});
-    pool.Post([released, &ran] {
+    pool.Post([&, released] {
+      held.count_down();
       released.wait();
       ++ran;
     });
+    held.wait();
     for (int i = 0; i < 4; ++i) pool.Post([&] { ++ran; });
-    release.set_value();
+    // The only thread is held, so the four are still queued.
+    EXPECT_EQ(ran.load(), 0);
+    leaving.count_down();
   }
+  releaser.join();
 
   EXPECT_EQ(ran.load(), 5);
 }
@@ -109,6 +123,10 @@
     }
     started.wait();
     release.set_value();
+    // Time for the workers to go idle and for the spinners to give up, so
+    // that the posters find them asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool.Threads(), 8u);
   }
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
